When the pupil's record holds damaged events, the exported report silently leaves them out. The message still only says that the report is saved and should be handed in, so neither pupil nor teacher learns that work is missing.

After a successful export, the message should also say how many exercises are absent, how many are incomplete and how many have lost their worksheet's place. It should mention when the report's skills differ from the pupil's recorded ones, and ask the pupil to tell the teacher. The report itself, the other messages and the message for undamaged work stay as they are.

The loop over `work.events` refuses an event for several reasons, among them a line outside 1 to 5, or an exercise type that disagrees with the first event kept for the same id. Refusing it is right, because the report has to stay readable. But all that the code remembers of it is the boolean `passedOver`, and that boolean serves only to decide whether `report.skills` is recomputed from `kept`.

`ExportReport` therefore has nothing to tell. It passes the result of `ReportOfWork` straight to `WriteReport`, and when the writing succeeds it returns a fixed text with the path in it. A pupil whose record lost half of its exercises reads the same words as one whose record is whole, and hands in the file believing that everything is there.

A second loss is quieter still. When a sheet's place names no exercise of its sheet, `reportablePlace` gives nothing and the exercise is kept without it. This does not even set `passedOver`, since the event itself is kept. The teacher then sees an exercise that no longer belongs to any worksheet, and the pupil is not warned.

The first decision is the unit. Counting events would be the least work, but an event can be a line shown or a reason picked, so a number of events means little to a pupil. An exercise is what the pupil remembers doing. I therefore count exercises in three groups: those of which nothing was kept, those that are kept without some of their events, and those that are kept without their sheet's place.

To count exercises, I need to know which ones lost something, so `passedOver` becomes a `QSet<QString>` of exercise ids. Two refused events of the same exercise then count once. The set is non-empty exactly when the boolean would have been true, so the skills are recomputed in the same cases as today.

The split between missing and incomplete has to wait until the loop is over. A damaged event may come first and a sound one for the same id later, and at the moment of the refusal the code cannot know that. After the loop, `byId` holds every id with at least one event kept, so an id of the set that is in `byId` is incomplete, and any other is missing.

Take a small record: exercise "a" has a sound verdict on line 1 and another event on line 7, and exercise "b" has a single event on line 6. Today both bad events set `passedOver` to true, the report holds only "a", and the message ends with "Rendez-le à votre professeur." With the new code the set is {"a", "b"}. Only "a" is in `byId`, so one exercise is incomplete and one is missing. A further line of the message then begins with "Une partie de votre travail enregistré est abîmée : 1 exercice manque dans ce bilan, 1 exercice y est incomplet."

The skills deserve a sentence of their own. When events are refused, the report's skills come from `kept`, while `work.skills` comes from the pupil's whole mastery, which is probably what "Mes progrès" shows. An event refused because its type is 4 where the exercise began with type 1 probably still counted in that mastery. I compare the two arrays and mention the difference only when there is one. In the record above, a line 6 or 7 is no working line, so the mastery ignores it, and the sentence would normally be absent.

The counts must travel from the loop to `ExportReport`, but `ReportOfWork` is public, and several tests use its `PupilReport` directly. Adding fields to `PupilReport` would touch the report's own type for something that is not written in the file. I prefer to move the body into an internal `makeReport` that returns the report together with its omissions. `ReportOfWork` keeps its signature and returns only the report.

I also considered recounting in `ExportReport` by comparing `work.events` with the finished report. That would need the conditions of the refusal a second time, and the two copies could drift apart. The loop already decides what is kept, so it is the right place to note what is not.

For the wording, `omissionsText` holds the three groups in a small table with a singular and a plural form each, and leaves out any group whose count is zero. When all three are zero it returns an empty string, and `ExportReport` returns exactly the text it returns today. The skills sentence cannot appear alone, because the comparison is made only when an event was refused, and a refused event always makes an exercise missing or incomplete.

The note goes after the path has been put into its text, as a separate concatenation, so no character of the path can interfere with the counts. It starts on a new line, because the path already has a line of its own. The refusal for an identity problem and the failure to write keep their texts: in both cases no report was saved, so there is nothing to say about what it lacks.

One exercise may be counted in two groups, for example when its place is dropped and one of its later events is refused. I keep that overlap, since both facts are true of it and each is stated separately. An exercise that is missing altogether is never counted as having lost its place, because the place is examined only when its first sound event is stored.

A test should pin the whole message for sound work, then for a record with one missing and one incomplete exercise. It should also cover a damaged event that precedes a sound one of the same id, two damaged events of one exercise counted once, and a bad sheet's place alone. A case with a conflicting type should check the skills sentence. For each of these, the written file should still read back as the report that `ReportOfWork` gives.

@@ -1,9 +1,11 @@
 /*
  * Builds the pupil's report from recorded events and writes it to a file. ExportReport first
- * checks the identity, then has ReportOfWork make the report and passes the result to the file
- * writer. ReportOfWork goes through the events once, dropping those that a report cannot hold,
+ * checks the identity, then has makeReport make the report and passes the result to the file
+ * writer. makeReport goes through the events once, dropping those that a report cannot hold,
  * gathers the others by exercise and adds up the working time. If it dropped any, it recomputes
- * the skills from the events kept, so that skills and exercises tell the same story.
+ * the skills from the events kept, so that skills and exercises tell the same story. It also
+ * counts the exercises that lost something, which ExportReport tells the pupil; ReportOfWork
+ * gives the report alone.
  */
 #include "pupilwork.h"
 
@@ -16,8 +18,12 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace velorim {
@@ -71,6 +77,62 @@
     qint64 milliseconds = 0;
     ExerciseEvents events;
 };
+
+// What a report leaves out of the pupil's work, counted in exercises, which the pupil knows,
+// rather than in events.
+struct Omissions
+{
+    // The exercises of which no event was kept: the report does not hold them.
+    int missing = 0;
+    // The exercises that the report holds without some of their events.
+    int incomplete = 0;
+    // The exercises that the report holds without the sheet's place that was recorded for them.
+    int unplaced = 0;
+    // Whether the skills of the events kept are not those that the work gives.
+    bool skillsDiffer = false;
+};
+
+struct MadeReport
+{
+    PupilReport report;
+    Omissions omissions;
+};
+
+// \return what \a omissions tells the pupil, in French, or empty when nothing was left out.
+QString omissionsText(const Omissions &omissions)
+{
+    struct Part
+    {
+        int count;
+        QString one;
+        QString several; // with the count as %1
+    };
+    const std::array<Part, 3> parts = {{
+        {omissions.missing, QStringLiteral("1 exercice manque dans ce bilan"),
+         QStringLiteral("%1 exercices manquent dans ce bilan")},
+        {omissions.incomplete, QStringLiteral("1 exercice y est incomplet"),
+         QStringLiteral("%1 exercices y sont incomplets")},
+        {omissions.unplaced, QStringLiteral("1 exercice y figure sans le numéro de sa fiche"),
+         QStringLiteral("%1 exercices y figurent sans le numéro de leur fiche")},
+    }};
+    QStringList told;
+    for (const Part &part : parts) {
+        if (part.count == 1)
+            told.append(part.one);
+        else if (part.count > 1)
+            told.append(part.several.arg(part.count));
+    }
+    if (told.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Une partie de votre travail enregistré est abîmée : ") +
+                   told.join(QStringLiteral(", ")) + u'.';
+    // Never alone: the skills are computed again only when an exercise lost an event.
+    if (omissions.skillsDiffer)
+        text += QStringLiteral(" Les acquis du bilan sont calculés sans cette partie et "
+                               "diffèrent de ceux de « Mes progrès ».");
+    text += QStringLiteral(" Signalez-le à votre professeur en lui rendant le fichier.");
+    return text;
+}
 
 QDateTime toTheSecond(const QDateTime &time)
 {
@@ -123,10 +185,14 @@
     return skills;
 }
 
-PupilReport ReportOfWork(const PupilIdentity &identity, const PupilWork &work,
-                         const QDateTime &written)
+namespace {
+
+// \return the report that ReportOfWork gives, with what it leaves out of \a work.
+MadeReport makeReport(const PupilIdentity &identity, const PupilWork &work,
+                      const QDateTime &written)
 {
     PupilReport report;
+    Omissions omissions;
     report.name = identity.name;
     report.group = identity.group;
     report.identifier = identity.identifier;
@@ -140,7 +206,9 @@
     QDateTime first, last;
     // The mastery of the events kept, for a record that held others.
     Mastery kept;
-    bool passedOver = false;
+    // The ids of the exercises with an event dropped. Whether such an exercise is missing or only
+    // incomplete is known after the last event, since a good one may follow a damaged one.
+    QSet<QString> passedOver;
     for (const PupilEvent &event : work.events) {
         auto known = byId.constFind(event.exerciseId);
         // The first event kept for an id fixes the exercise's type; a later one with another type
@@ -150,7 +218,7 @@
             !isReportable(event.exercise) || event.line < 1 || event.line > 5 ||
             (known != byId.constEnd() &&
              exercises[*known].done.exercise.type != event.exercise.type)) {
-            passedOver = true;
+            passedOver.insert(event.exerciseId);
             continue;
         }
         kept.add(event);
@@ -161,6 +229,8 @@
             // A place that names no exercise of its sheet is dropped alone; the exercise stays in
             // the report.
             started.done.exercise.sheet = reportablePlace(event.exercise.sheet);
+            if (event.exercise.sheet && !started.done.exercise.sheet)
+                ++omissions.unplaced;
             exercises.push_back(started);
             known = byId.insert(event.exerciseId, exercises.size() - 1);
         }
@@ -198,9 +268,26 @@
     report.from = first.isValid() ? toTheSecond(first) : report.written;
     report.to = last.isValid() ? toTheSecond(last) : report.written;
     // The skills agree with the exercises that the report holds, as its reader checks.
-    if (passedOver)
+    if (!passedOver.isEmpty()) {
         report.skills = ReportSkillsOf(kept);
-    return report;
+        omissions.skillsDiffer = report.skills != work.skills;
+    }
+    // Every exercise with an event kept is in byId.
+    for (const QString &id : std::as_const(passedOver)) {
+        if (byId.contains(id))
+            ++omissions.incomplete;
+        else
+            ++omissions.missing;
+    }
+    return {std::move(report), omissions};
+}
+
+} // namespace
+
+PupilReport ReportOfWork(const PupilIdentity &identity, const PupilWork &work,
+                         const QDateTime &written)
+{
+    return makeReport(identity, work, written).report;
 }
 
 QString ExportReport(const PupilIdentity &identity, const PupilWork &work, const QString &path,
@@ -210,15 +297,21 @@
     // untouched.
     if (const std::optional<IdentityProblem> problem = IdentityProblemOf(identity))
         return QStringLiteral("Votre bilan n'a pas été enregistré. ") + problem->text;
-    const QString failure = WriteFileBytes(path, WriteReport(ReportOfWork(identity, work, now)));
+    const MadeReport made = makeReport(identity, work, now);
+    const QString failure = WriteFileBytes(path, WriteReport(made.report));
     if (!failure.isEmpty())
         return QStringLiteral("Votre bilan n'a pas été enregistré : %1. Choisissez un autre "
                               "dossier.")
             .arg(failure);
     // The file on a line of its own, which the box wraps no more than the path.
-    return QStringLiteral("Votre bilan est enregistré dans le fichier :\n%1\nRendez-le à votre "
-                          "professeur.")
-        .arg(QDir::toNativeSeparators(path));
+    QString saved = QStringLiteral("Votre bilan est enregistré dans le fichier :\n%1\nRendez-le à "
+                                   "votre professeur.")
+                        .arg(QDir::toNativeSeparators(path));
+    // What the report lacks comes last, on its own line, and only when it lacks something.
+    const QString leftOut = omissionsText(made.omissions);
+    if (!leftOut.isEmpty())
+        saved += u'\n' + leftOut;
+    return saved;
 }
 
 } // namespace velorim
